otsu_level promises the smallest level when several score equally, but rounding in the score can break that promise. For an image with the pixels 0, 1, 1, 2, levels 0 and 1 both score exactly 16/3, yet the function returns 1 because the second score is rounded slightly higher. A level whose true score equals that of the best level found before it should not replace that level, in images of up to 2^29 pixels. Larger images, and levels whose scores really differ, keep today's result. The threshold feeds band detection and background settings, so the documented tie rule should hold.

The loop in otsu_level computes both class means as doubles, subtracts them, squares the difference and multiplies by the two class counts. It then takes a level whenever score > best_score. That strict comparison is meant to implement the tie rule, since an equal later score leaves best_level alone. It only works when the later double is not the larger of the two, and two splits with the same mathematical score can reach it through different divisions.

The pixels 0, 1, 1, 2 show this. At level 0 the classes have 1 and 3 pixels with means 0 and 4/3, so the difference has magnitude 1.3333333333333333 in double. At level 1 the classes have 3 and 1 pixels with means 2/3 and 2, and subtracting the rounded 2/3 from 2 gives 1.3333333333333335. Both levels have the true score 3 x 16/9 = 16/3, but the second double is slightly larger, so best_level moves to 1. The documented answer is 0.

An epsilon on the comparison would be the shortest remedy, but it would also merge levels whose scores really differ by a tiny amount, and it would change results that are correct today. Replacing the double score with an exact one everywhere goes too far in the other direction: the header says the score is computed in 64-bit reals, and callers depend on that ordering. I therefore keep the double score as the ordering and add one exact question, asked only when a level is about to win: is its true score equal to that of the current best?

That question can be answered in integers. Let pairs be low_count * high_count, and let gap be high_sum * low_count - low_sum * high_count. The score is then gap squared over pairs. The gap is always positive, because every pixel in the high class is brighter than every pixel in the low class. Cross-multiplying two such fractions would overflow 64 bits for ordinary photographs, so I divide both gaps by their greatest common divisor first. The remaining parts are coprime, so the scores are equal exactly when each pairs value is divisible by the square of its own part and the two quotients match. Dividing by the part twice avoids forming the square at all.

The products still need a bound. With at most 2^29 pixels, low_count * high_count is at most 2^56, and a gap is at most 255 times that, which fits in std::uint64_t. Above that size the products could wrap and give a meaningless answer, so there the plain double comparison continues to decide, as it does now. The first valid level has no previous split to compare with. It must skip the exact check, because an empty split has a gap of zero and would lead to a division by zero.

With the new check, 0, 1, 1, 2 gives a gap of 4 and pairs of 3 at both levels. The parts are 1 and 1, the quotients are 3 and 3, and the result stays 0. For 0, 1, 1, 3 the gaps are 5 and 7 with pairs of 3 each. The part 5 does not divide 3, so there is no tie, and level 1 wins with about 16.33 against 8.33, just as it does today.

The cost is small. The exact check runs at most once per level, and only when the double score exceeds the current best, so an image needs at most a couple of hundred gcd computations however many pixels it has. The only new dependency is the numeric header, for std::gcd.

A test should pin 0, 1, 1, 2 to level 0 and 0, 1, 1, 3 to level 1, so that both the tie and the genuine win are covered. The existing tests compare otsu_level with brute_force_otsu on generated images. That helper probably scores in doubles too, so it still has to be checked that none of its rounds contains an exact tie that rounding splits in favour of the later level.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 // Written here rather than taken from a vision library: the program's results
@@ -38,6 +39,35 @@
     return total;
 }
 
+// The two classes a level splits the pixels into, neither of them empty.
+struct Split {
+    std::uint64_t low_count = 0;
+    std::uint64_t low_sum = 0;
+    std::uint64_t high_count = 0;
+    std::uint64_t high_sum = 0;
+};
+
+// Up to this many pixels the products in `tied` fit 64 bits: the two counts
+// multiply to at most 2^56, and a gap is at most 255 times that.
+constexpr std::uint64_t kExactTiePixels = std::uint64_t{1} << 29;
+
+// Whether two splits of one image have the same score before any rounding.
+// The score is gap^2 / pairs; with the common divisor of the gaps taken out,
+// the rest of each gap must divide its own pairs twice and leave the same.
+bool tied(const Split& a, const Split& b) {
+    const std::uint64_t a_pairs = a.low_count * a.high_count;
+    const std::uint64_t b_pairs = b.low_count * b.high_count;
+    const std::uint64_t a_gap = a.high_sum * a.low_count - a.low_sum * a.high_count;
+    const std::uint64_t b_gap = b.high_sum * b.low_count - b.low_sum * b.high_count;
+    const std::uint64_t common = std::gcd(a_gap, b_gap);
+    const std::uint64_t a_part = a_gap / common;
+    const std::uint64_t b_part = b_gap / common;
+    if (a_pairs % a_part != 0 || b_pairs % b_part != 0) return false;
+    const std::uint64_t a_rest = a_pairs / a_part;
+    const std::uint64_t b_rest = b_pairs / b_part;
+    return a_rest % a_part == 0 && b_rest % b_part == 0 && a_rest / a_part == b_rest / b_part;
+}
+
 }  // namespace
 
 std::uint8_t otsu_level(const GrayImage& image) {
@@ -51,6 +81,8 @@
 
     std::uint8_t best_level = 0;
     double best_score = -1.0;
+    Split best;  // no pixels until a level has been taken
+    const bool exact_ties = count <= kExactTiePixels;
     std::uint64_t low_count = 0;
     std::uint64_t low_sum = 0;
     for (std::size_t t = 0; t < hist.size(); ++t) {
@@ -62,7 +94,12 @@
         const double high_mean = static_cast<double>(sum - low_sum) / static_cast<double>(high_count);
         const double diff = low_mean - high_mean;
         const double score = static_cast<double>(low_count) * static_cast<double>(high_count) * (diff * diff);
-        if (score > best_score) {
+        // Rounding can lift a later level above an equal earlier one, which
+        // must keep its place.
+        const Split split{low_count, low_sum, high_count, sum - low_sum};
+        const bool check_tie = exact_ties && best.low_count != 0;
+        if (score > best_score && !(check_tie && tied(split, best))) {
+            best = split;
             best_score = score;
             best_level = static_cast<std::uint8_t>(t);
         }
